The golden test for path painting leaves gaps among the common operators. Closing and even-odd paints such as s, b, b* and B* have no row, nor do the c and y curves, a changed miter limit, two cm in a row, clips nested under q, or Q bringing back matrix, colour and width. A mistake in any of these would change rendered pages while this test still passes. Please extend the golden logs to cover these cases, keeping the existing rows as they are, and have the comment on cap and join numbers explain the joins too.

Each row of this table feeds a short content stream to the page runner and compares the whole log of device calls with stored text. That makes a row strict, but it protects only the operators written in its stream. The rows I have in front of me cover `re S`, an open path under `S`, a closed one under `f`, a single `v`, two cap and join settings, one `cm` and one `B`. Their close relatives have no expected text, so a slip in one of those would go unseen.

The most misleading case is the row named "v takes the re origin". Its stream is `10 20 30 40 re n 10 20 m 1 2 3 4 v S`, and the `m` moves to the same point at which the rectangle starts. The expected curve `C 10 20 1 2 3 4` is therefore the same whether `v` reads the current point or a leftover corner of the rectangle. I leave that row alone and put one beside it where the two differ. With `0 0 m 5 6 l` after the same rectangle, the curve must read `C 5 6 1 2 3 4`.

The other two curve operators can share a stream with `v`. In `0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y S`, `c` gives all three points, `v` takes its first control point from the end of `c`, and `y` uses its end point twice. The log should read `C 1 2 3 4 5 6 C 5 6 7 8 9 10 C 11 12 13 14 13 14`. Every curve operand is a different number, so a swapped point shows at once in the failure text.

For closing, the open U row already shows that a stroke which is not closed stays a `draw_path`. Its natural partner is a square closed by `h` and then stroked. `path_as_rect` in context.hpp documents that a stroke needs the path closed to count as a rectangle, so four corners with `h S` should come out as `draw_rect 0 0 10 10`. For `s` I use a triangle instead, because its closing `Z` stays readable in the log, whereas a rectangle would hide it.

The combined paints need both calls in the right order. The colour row shows that `B` logs a nonzero fill followed by a stroke. I want the same for `B*` on a square, for `b` on the triangle and for `b*` on the bow-tie path, which the fill row beside it already uses. The rule must be `evenodd` for the two starred operators and `nonzero` for plain `b`. The stroke of `b` and `b*` must also carry the `Z`, which shows that the closing happens before both calls.

Stroke settings have a trap of their own. The device's default join is Miter, logged as 1, and its default cap is Butt, logged as 0, so a stream that only says `0 J 0 j` would pass even if both operators were ignored. I therefore set `1 J 1 j`, draw, and then set `0 J 0 j` and draw again. The expected values are `cap=2 join=2` and then `cap=0 join=1`. The existing row begins with `1 J 2 j` and expects `join=0` there, so the rows together pin the whole join mapping.

The comment above the table explains only the caps, although the joins are renumbered as well. From the enumerators in device.hpp, `0 j`, `1 j` and `2 j` are logged as 1, 2 and 0. That is hard to guess when reading a failing row, so the comment should say it. It is also the right place to explain why a row first moves a setting off its default, since a later reader could otherwise simplify the stream and lose the check.

Width and miter limit fit in one row: `3 w 4 M`, a segment, then `0.5 w` and the same segment. The first stroke should log `w=3 ml=4` and the second `w=0.5 ml=4`. The second half matters because it shows that changing the width leaves the miter limit in force from one stroke to the next.

For clips, the present skip row compares only against the full page box of 200 by 200. The documentation of `push_clip_path` speaks of the current clip box, which narrows as clips are pushed. A clip of 60 by 60 inside one of 50 by 50 should therefore be skipped, leaving one push and one pop. After a `Q` the box must widen again, so in `q 0 0 50 50 re W n Q 0 0 60 60 re W n` the second clip has to reach the device. A third row nests two real clips and draws between the two `Q` operators, which pins which pop belongs to which level.

The `cm` row starts from the identity matrix, so its `[2 0 0 2 5 5]` cannot tell the order of composition. With `2 0 0 2 0 0 cm 1 0 0 1 5 5 cm`, applying the new matrix first gives a translation of 10 10, while the wrong order gives 5 5. I also want a `B` with a gray fill and an RGB stroke set separately, and a `q` and `Q` pair around a changed matrix, fill colour and width. Drawing the same rectangle inside and after the pair shows that the values really changed before they came back.

I considered testing `Context` directly for the matrix and clip cases. That would bypass the operator loop, which is where operands are read and the paint order is decided, and this table already exercises the loop with very little setup. Separate test functions per theme would be another option. Because a failing row is reported by name and does not stop the others, keeping each new row next to its relatives seems more useful.

I take the expected texts from the meaning of the PDF operators, the documented contracts and the format of the neighbouring rows. I stay away from cases those do not settle, such as a singular `cm` or a `v` straight after `re` with no `m`. The suite still has to be run, of course. If a row differs, the right response is to find out whether the stream, my expectation or the interpreter is wrong, and not to paste the new log over the old text.

@@ -43,7 +43,9 @@
   // Drawn paths are logged in user space beside their matrix, whereas clip paths are logged
   // already mapped: under 2 0 0 2 5 5 cm, the clip 0 0 10 10 re comes out as 5 5 to 25 25.
   // Rectangles are logged by two corners, so 10 20 30 40 re gives 10 20 40 60. The cap and join
-  // numbers are the device's own: 1 J is logged as cap=2 and 2 J as cap=1.
+  // numbers are the device's own: 1 J is logged as cap=2 and 2 J as cap=1, while 0 j, 1 j and 2 j
+  // are logged as join=1, join=2 and join=0. A row that sets a default value sets another one
+  // first, since the default would be logged even if the operator did nothing.
   check({
       {"re f is a rectangle fill", content("10 20 30 40 re f", true),
        "set_soft_mask none\nset_blend_mode 0\n"
@@ -54,11 +56,29 @@
       {"re S strokes a rectangle", content("2 w 0 0 10 10 re S"),
        "draw_rect 0 0 10 10 [1 0 0 1 0 0] gray(0)@1 stroke w=2 ml=10 cap=0 join=1 dash=[] "
        "phase=0\n"},
+      {"re B* fills even-odd, then strokes", content("0 0 10 10 re B*"),
+       "draw_rect 0 0 10 10 [1 0 0 1 0 0] gray(0)@1 fill evenodd\n"
+       "draw_rect 0 0 10 10 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[] "
+       "phase=0\n"},
+      {"m l l l h S strokes a rectangle", content("0 0 m 10 0 l 10 10 l 0 10 l h S"),
+       "draw_rect 0 0 10 10 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[] "
+       "phase=0\n"},
       {"an open U stroke is a path", content("0 10 m 0 0 l 10 0 l 10 10 l 0 10 l S"),
        "draw_path M 0 10 L 0 0 L 10 0 L 10 10 L 0 10 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 "
        "cap=0 join=1 dash=[] phase=0\n"},
       {"a bow-tie fill is a path", content("0 0 m 10 10 l 10 0 l 0 10 l h f"),
        "draw_path M 0 0 L 10 10 L 10 0 L 0 10 Z [1 0 0 1 0 0] gray(0)@1 fill nonzero\n"},
+      {"s closes, then strokes", content("0 0 m 10 0 l 10 10 l s"),
+       "draw_path M 0 0 L 10 0 L 10 10 Z [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 "
+       "dash=[] phase=0\n"},
+      {"b closes, fills, then strokes", content("0 0 m 10 0 l 10 10 l b"),
+       "draw_path M 0 0 L 10 0 L 10 10 Z [1 0 0 1 0 0] gray(0)@1 fill nonzero\n"
+       "draw_path M 0 0 L 10 0 L 10 10 Z [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 "
+       "dash=[] phase=0\n"},
+      {"b* does the same with even-odd", content("0 0 m 10 10 l 10 0 l 0 10 l b*"),
+       "draw_path M 0 0 L 10 10 L 10 0 L 0 10 Z [1 0 0 1 0 0] gray(0)@1 fill evenodd\n"
+       "draw_path M 0 0 L 10 10 L 10 0 L 0 10 Z [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 "
+       "join=1 dash=[] phase=0\n"},
       {"hairline: a sliver 0.002 high", content("0 0 m 100 0 l 100 0.002 l h f"),
        "draw_path M 0 0 L 100 0.002 [1 0 0 1 0 0] gray(0)@1 stroke w=0.001 ml=10 cap=0 join=0 "
        "dash=[] phase=0\n"},
@@ -77,11 +97,27 @@
       {"v takes the re origin", content("10 20 30 40 re n 10 20 m 1 2 3 4 v S"),
        "draw_path M 10 20 C 10 20 1 2 3 4 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 "
        "dash=[] phase=0\n"},
+      {"v starts from the end of an l", content("10 20 30 40 re n 0 0 m 5 6 l 1 2 3 4 v S"),
+       "draw_path M 0 0 L 5 6 C 5 6 1 2 3 4 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 "
+       "dash=[] phase=0\n"},
+      {"c, v and y in one path", content("0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y S"),
+       "draw_path M 0 0 C 1 2 3 4 5 6 C 5 6 7 8 9 10 C 11 12 13 14 13 14 [1 0 0 1 0 0] gray(0)@1 "
+       "stroke w=1 ml=10 cap=0 join=1 dash=[] phase=0\n"},
       {"dash 0 becomes 0.01; reading stops at a non-number",
        content("[0 3] 1 d 0 0 m 5 0 l S [2 /x 4] 0 d 0 0 m 5 0 l S"),
        "draw_path M 0 0 L 5 0 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[0.01 "
        "3] phase=1\n"
        "draw_path M 0 0 L 5 0 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[2] "
+       "phase=0\n"},
+      {"w and M last until set again", content("3 w 4 M 0 0 m 5 0 l S 0.5 w 0 0 m 5 0 l S"),
+       "draw_path M 0 0 L 5 0 [1 0 0 1 0 0] gray(0)@1 stroke w=3 ml=4 cap=0 join=1 dash=[] "
+       "phase=0\n"
+       "draw_path M 0 0 L 5 0 [1 0 0 1 0 0] gray(0)@1 stroke w=0.5 ml=4 cap=0 join=1 dash=[] "
+       "phase=0\n"},
+      {"round join, then back to 0 J 0 j", content("1 J 1 j 0 0 m 5 0 l S 0 J 0 j 0 0 m 5 0 l S"),
+       "draw_path M 0 0 L 5 0 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=2 join=2 dash=[] "
+       "phase=0\n"
+       "draw_path M 0 0 L 5 0 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[] "
        "phase=0\n"},
       {"caps and joins", content("1 J 2 j 0 0 m 5 0 l S 2 J 7 j 0 0 m 5 0 l S"),
        "draw_path M 0 0 L 5 0 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=2 join=0 dash=[] "
@@ -98,6 +134,19 @@
       {"a clip covering the clip box is skipped",
        content("q 0 0 200 200 re W n Q q 0 0 199.997 200 re W n Q q 0 0 199.99 200 re W n Q"),
        "push_clip_path nonzero M 0 0 L 199.99 0 L 199.99 200 L 0 200 Z\npop_clip_path\n"},
+      {"a clip covering a narrowed clip box is skipped",
+       content("q 0 0 50 50 re W n q 0 0 60 60 re W n Q Q"),
+       "push_clip_path nonzero M 0 0 L 50 0 L 50 50 L 0 50 Z\npop_clip_path\n"},
+      {"Q widens the clip box again", content("q 0 0 50 50 re W n Q 0 0 60 60 re W n"),
+       "push_clip_path nonzero M 0 0 L 50 0 L 50 50 L 0 50 Z\npop_clip_path\n"
+       "push_clip_path nonzero M 0 0 L 60 0 L 60 60 L 0 60 Z\npop_clip_path\n"},
+      {"each Q pops the clip of its own level",
+       content("q 0 0 50 50 re W n q 10 10 20 20 re W n Q 0 0 5 5 re f Q"),
+       "push_clip_path nonzero M 0 0 L 50 0 L 50 50 L 0 50 Z\n"
+       "push_clip_path nonzero M 10 10 L 30 10 L 30 30 L 10 30 Z\n"
+       "pop_clip_path\n"
+       "draw_rect 0 0 5 5 [1 0 0 1 0 0] gray(0)@1 fill nonzero\n"
+       "pop_clip_path\n"},
       {"W n with an empty path clips nothing", content("W n 0 0 5 5 re f"),
        "draw_rect 0 0 5 5 [1 0 0 1 0 0] gray(0)@1 fill nonzero\n"},
       {"cm transforms paths and clips", content("2 0 0 2 5 5 cm 0 0 10 10 re W* n 0 0 m 1 1 l S"),
@@ -105,6 +154,18 @@
        "draw_path M 0 0 L 1 1 [2 0 0 2 5 5] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[] "
        "phase=0\n"
        "pop_clip_path\n"},
+      {"a second cm acts before the first", content("2 0 0 2 0 0 cm 1 0 0 1 5 5 cm 0 0 5 5 re f"),
+       "draw_rect 0 0 5 5 [2 0 0 2 10 10] gray(0)@1 fill nonzero\n"},
+      {"Q brings back matrix, colour and width",
+       content("q 2 0 0 2 0 0 cm 1 0 0 rg 3 w 0 0 5 5 re B Q 0 0 5 5 re B"),
+       "draw_rect 0 0 5 5 [2 0 0 2 0 0] rgb(1 0 0)@1 fill nonzero\n"
+       "draw_rect 0 0 5 5 [2 0 0 2 0 0] gray(0)@1 stroke w=3 ml=10 cap=0 join=1 dash=[] phase=0\n"
+       "draw_rect 0 0 5 5 [1 0 0 1 0 0] gray(0)@1 fill nonzero\n"
+       "draw_rect 0 0 5 5 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[] phase=0\n"},
+      {"colours: fill and stroke are separate", content("0.5 g 0 0 1 RG 0 0 5 5 re B"),
+       "draw_rect 0 0 5 5 [1 0 0 1 0 0] gray(0.5)@1 fill nonzero\n"
+       "draw_rect 0 0 5 5 [1 0 0 1 0 0] rgb(0 0 1)@1 stroke w=1 ml=10 cap=0 join=1 dash=[] "
+       "phase=0\n"},
       {"colours: CMYK and an unknown CS", content("0.1 0.2 0.3 0.4 k /Nope CS 0 0 5 5 re B"),
        "draw_rect 0 0 5 5 [1 0 0 1 0 0] cmyk(0.1 0.2 0.3 0.4)@1 fill nonzero\n"
        "draw_rect 0 0 5 5 [1 0 0 1 0 0] gray(0)@1 stroke w=1 ml=10 cap=0 join=1 dash=[] phase=0\n"},
